The benchmarks that run against a store do not make clear what they time or where. Each loop pauses and resumes the timer by hand, so in the connection-loop benchmark the clock still runs while the iteration's engine and transport are destroyed. The store is picked by a bare 0 or 1. I want the reported time to cover just the handling of the messages, and the store to be named wherever it is chosen. Arguments, message counts and checks stay. The reported names may end in "manual_time", and the CPU column may cover the whole iteration.

Both benchmarks that use a Fixture follow the same pattern. Inside the loop they call PauseTiming, build a stream, call ResumeTiming, run a coroutine through block_on, and go round again. BM_LoopBroadcasts adds a second pair around its check of the stored cursor. The interval being measured is therefore never written down. A reader has to work it out from where four timer calls stand relative to everything else in the body.

In BM_LoopBroadcasts that reading gives a slightly wrong answer. The last statement of the body is ResumeTiming, and engine and transport are locals of that same body. They are destroyed after the timer has started again and before the next iteration's PauseTiming, so their destruction is part of the figure. The comment above the function says the time runs from the start of the engine until the whole stream has been taken and handled, and the code does not quite do that.

The extra time is probably small, because the transport's queue has been emptied by then. What bothers me more is that the idiom makes such a slip easy: anything declared in the loop is cleaned up on the clock unless someone remembers that scope exit comes after the last statement. Each PauseTiming and ResumeTiming call also does some work of its own around the section being measured.

I could keep the pairs and put engine and transport in an inner scope that closes before the final ResumeTiming. That fixes this one case but adds another nesting level and leaves the interval implicit. Wrapping the pauses in a scope guard has the same weakness, since it still marks what is not measured instead of what is. The benchmark library supports the opposite approach: a benchmark registered with UseManualTime reports the duration it passes to SetIterationTime.

So I introduce one helper, time_iteration. It takes the State, the Runtime and a Task<void>, reads steady_clock, drives the task with block_on, reads the clock again and reports the difference in seconds. Whatever stands before or after that call in the loop is outside the measurement by construction. With that, the hand-placed timer calls disappear from both loops.

The helper takes a task, so the order of evaluation matters: the coroutine is created as an argument, before the first clock reading. That is safe because a Task here does not run until something drives it; the runtime describes a refused task as dropped unstarted. The frame's allocation falls outside the interval, while every message and the engine's start fall inside it.

Passing a task also lets me drop the lambdas that are written and invoked inside the block_on call. Their arguments sit in a trailing parenthesis after the body, which is an awkward place to look for what the coroutine works on. I turn them into two named coroutines, handle_one_by_one and run_until_drained, with the same statements in the same order. In the second one, notified() is still called before engine.start(), because a notice sent before anyone has asked for it could otherwise be missed, and engine.stop() is still awaited inside the measured part.

handle_one_by_one takes the stream by reference, where the lambda took it by value. The vector is a local of the iteration and block_on returns only when the coroutine has finished, so the reference stays valid throughout. The messages themselves are still moved into handle_server_message one by one. The difference is that the emptied vector is freed after the measurement, which is the same principle I apply to the engine and transport.

The other thing that hides what is measured is the store argument. Fixture takes a bool, both benchmarks derive it from state.range(0) == 1, and the registrations pass a plain 0 or 1, with comments carrying the meaning. I add a StoreKind enumeration with InMemory as 0 and OnFile as 1, and use it in all three places. It is deliberately unscoped with an std::int64_t base, so that its values go straight into Arg and Args, which take integers; an enum class would need a cast in every registration.

The numbers stay the same, so nothing changes for someone who selects a run by its argument. Today 1 gives true and opens the file store, and 0 gives false and keeps the MemoryKvStore. Afterwards 1 becomes StoreKind::OnFile and takes the same branch, and 0 becomes StoreKind::InMemory and skips it. A value outside the two would still mean memory, as it does now, though no registration passes one.

To see the effect on the figures, take invented durations for one iteration of BM_LoopBroadcasts in memory: 40 ms to build the stream, 100 ms to handle it and 1 ms to destroy the engine and transport. Today the pauses take out the 40 ms and the report says 101 ms. With the new lines it says 100 ms. The items-per-second figure follows the manual time too, so it is computed over the same 100 ms.

Two visible things move with this. The library appends the kind of time to the name, so BM_HandleBroadcasts/1/1000/iterations:1/real_time becomes BM_HandleBroadcasts/1/1000/iterations:1/manual_time, and any script that compares saved results by full name has to allow for that. The CPU column is no longer paused either, so in the example it would include the 40 ms of building. The aim is stated in messages per second, which comes from wall-clock time, so I accept that and say so in the opening comment. The iteration counts are fixed in the registrations, so the different clock cannot change how many rounds are run.

UseManualTime and UseRealTime are alternatives, so the registrations have to switch in the same step: a benchmark that calls SetIterationTime while still registered for real time would report the whole loop. BM_DecodeBroadcasts is registered with neither and keeps its present timing. It decodes without a store or a runtime, so the helper has nothing to offer it.

The checks stay as strict as they are. A failed handle_server_message still aborts, and BM_LoopBroadcasts still compares the stored cursor of "org" with round * stream_length after each iteration, now simply after the measured call. There is no separate test to write for a benchmark. What deserves a look is a run of all four registrations, confirming that each completes without aborting, that each name ends in manual_time, and that the time column is nonzero, since a missing SetIterationTime would show up there as zero.

@@ -8,6 +8,9 @@
 // - BM_HandleBroadcasts: one message at a time through SyncEngine::handle_server_message,
 //   one durable commit each: in memory over the whole stream; on the file store over
 //   its first 1,000 messages (the disk's sync time bounds it).
+// Both report the wall-clock time of the handling alone ("manual_time" in their names):
+// building the stream, checking the result and tearing down are left out of it, and so of
+// the messages per second. Their CPU column covers the whole iteration.
 // Aim: over 5,000 messages per second on the file store.
 #include <unistd.h>
 
@@ -134,15 +137,22 @@
   return out;
 }
 
+// The store a benchmark runs on. Unscoped, because the values are benchmark arguments,
+// which are plain integers.
+enum StoreKind : std::int64_t {
+  InMemory = 0,
+  OnFile = 1,
+};
+
 struct Fixture {
   std::filesystem::path directory;
   std::shared_ptr<sync_lib::SyncClient> client;
   std::shared_ptr<sync_lib::SyncEngine> engine;
   runtime::Runtime rt{{.worker_threads = 0}};
 
-  explicit Fixture(bool on_file) {
+  explicit Fixture(StoreKind store) {
     sync_stack_local::SharedKvStore kv = std::make_shared<sync_stack_local::MemoryKvStore>(false);
-    if (on_file) {
+    if (store == StoreKind::OnFile) {
       directory = std::filesystem::temp_directory_path() / fmt::format("varlo-server-message-bench-{}", ::getpid());
       std::filesystem::remove_all(directory);
       std::filesystem::create_directories(directory);
@@ -170,6 +180,34 @@
   }
 };
 
+// Drives `work` to its end on `rt` and reports the wall-clock time this took as the time
+// of the current iteration; what the caller does before and after is not counted. Only for
+// benchmarks registered with UseManualTime.
+void time_iteration(benchmark::State& state, runtime::Runtime& rt, runtime::Task<void> work) {
+  const auto start = std::chrono::steady_clock::now();
+  rt.block_on(std::move(work));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+// Hands the messages to the engine in order, each after the one before it is handled. The
+// messages are moved out of `stream`, which must outlive the task.
+runtime::Task<void> handle_one_by_one(sync_lib::SyncEngine& engine, std::vector<Bytes>& stream) {
+  for (auto& message : stream) {
+    if (!co_await engine.handle_server_message(std::move(message))) std::abort();
+  }
+}
+
+// Starts the engine's connection loop, waits until it has taken the whole stream, and
+// stops it.
+runtime::Task<void> run_until_drained(sync_lib::SyncEngine& engine, QueuedTransport& transport) {
+  // Asked for before the start, so that the notice cannot be missed.
+  auto drained = transport.drained.notified();
+  engine.start();
+  co_await std::move(drained);
+  co_await engine.stop();
+}
+
 void BM_DecodeBroadcasts(benchmark::State& state) {
   const auto stream = broadcasts(0);
   for (auto _ : state) {
@@ -182,58 +220,52 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream_length));
 }
 
-// Arguments: 1 on the file store, 0 in memory; the number of messages handled.
+// Arguments: the StoreKind; the number of messages handled.
 void BM_HandleBroadcasts(benchmark::State& state) {
-  Fixture fixture(state.range(0) == 1);
+  Fixture fixture(static_cast<StoreKind>(state.range(0)));
   const auto count = static_cast<std::size_t>(state.range(1));
   std::uint64_t round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     auto stream = broadcasts(round++);
     stream.resize(count);
-    state.ResumeTiming();
-    fixture.rt.block_on([](sync_lib::SyncEngine& engine, std::vector<Bytes> stream) -> runtime::Task<void> {
-      for (auto& message : stream) {
-        if (!co_await engine.handle_server_message(std::move(message))) std::abort();
-      }
-    }(*fixture.engine, std::move(stream)));
+    time_iteration(state, fixture.rt, handle_one_by_one(*fixture.engine, stream));
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// Argument: 1 on the file store, 0 in memory. Timed from the start of the engine until
-// the whole stream has been taken and handled.
+// Argument: the StoreKind. Timed from the start of the engine until the whole stream has
+// been taken and handled and the engine has stopped; creating and destroying the engine
+// and its transport is not timed.
 void BM_LoopBroadcasts(benchmark::State& state) {
-  Fixture fixture(state.range(0) == 1);
+  Fixture fixture(static_cast<StoreKind>(state.range(0)));
   std::uint64_t round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     auto transport = std::make_shared<QueuedTransport>(broadcasts(round++));
     auto engine = std::make_shared<sync_lib::SyncEngine>(fixture.client->local_store(), transport,
                                                          fixture.client->remote_change_tx(),
                                                          sync_lib::SyncEngineTimings{.backoff_step = std::chrono::microseconds(1)});
-    state.ResumeTiming();
-    fixture.rt.block_on([](sync_lib::SyncEngine& engine, QueuedTransport& transport) -> runtime::Task<void> {
-      auto drained = transport.drained.notified();
-      engine.start();
-      co_await std::move(drained);
-      co_await engine.stop();
-    }(*engine, *transport));
-    state.PauseTiming();
+    time_iteration(state, fixture.rt, run_until_drained(*engine, *transport));
     if (sync_lib::local_store::load_org_cursors(*fixture.client->local_store()).value().at("org") !=
         round * stream_length) {
       std::abort();
     }
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream_length));
 }
 
 BENCHMARK(BM_DecodeBroadcasts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Iterations(5);
-BENCHMARK(BM_LoopBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Iterations(3);
-BENCHMARK(BM_HandleBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({0, stream_length})->Iterations(5);
-BENCHMARK(BM_HandleBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime()->Args({1, 1'000})->Iterations(1);
+BENCHMARK(BM_LoopBroadcasts)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(StoreKind::InMemory)->Iterations(5);
+BENCHMARK(BM_LoopBroadcasts)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(StoreKind::OnFile)->Iterations(3);
+BENCHMARK(BM_HandleBroadcasts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Args({StoreKind::InMemory, stream_length})
+    ->Iterations(5);
+BENCHMARK(BM_HandleBroadcasts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Args({StoreKind::OnFile, 1'000})
+    ->Iterations(1);
 
 }  // namespace
 
